The oversampling tests pick the factor at run time, but the calls they exercise take it as a template argument. Five tests or parts of tests therefore carry their own switch over the possible factors, which repeats the same call with a different number in each case. These switches bury what each check is about. A wrong number in one case would run the wrong factor, and a further factor would have to be added in five places. Please have that selection written once, with the checks, inputs and expected values staying as they are.

The tests loop over the oversampling factors at run time, while `oversampleSampleMono`, `oversampleSampleStereo` and `upsampleInPhase` need the factor or group size as a template argument. Something has to turn the run-time `int` into a compile-time constant, and at present each place does so with a switch of its own. There are five of them: the mono block path, the stereo block path, the phase loop over `G`, the `run` lambda of the round trip, and the loop that captures the upsampled signal.

All five have the same shape. Four of them name 2 and 4 as cases and let `default` stand for 8, and the one over `G` adds a case for 1. Inside each switch, the arguments are identical in all cases and only the number in angle brackets differs. The reader has to compare the lines to confirm that nothing else varies, and that comparison tells them nothing about the filter under test.

The repetition also carries a small risk. If a case label and its template argument ever disagree, the code still compiles, because `oversampleSampleMono<4>` is a valid call on an object set to factor 2. The bit-for-bit comparisons would probably catch that, but the failure would look like a fault in the filter when the mistake is in the test. With a single switch there is one short list of pairs to get right.

I want one function that owns the switch and knows nothing about what is called. `withFactor` takes the run-time number and a callable, and invokes the callable with a `std::integral_constant<int, N>`. The callable is a generic lambda, so it can read `decltype (factor)::value` and pass it on as the template argument. Because the constant travels in the type, no constexpr variable is needed at the call site.

The obvious alternative is a separate helper with a plain switch for each of the three calls. That shortens the tests, but it leaves three copies of the same mapping, so a further factor would still mean three changes. A macro would avoid this too, but it is harder to read and to debug than a template. The code already uses fold expressions and `if constexpr`, so it is built as C++17 at least, and generic lambdas are available.

On top of `withFactor` I put two thin wrappers, `oversampleMono` and `oversampleStereo`, since the mono call is needed in three places. They ask the object for `getOversamplingFactor()` and do not take the factor as a parameter. The header demands that the `F` of these calls equal `getOversamplingFactor()`, so taking it from the object meets that requirement by construction. The round trip test already obtains its `F` from the object in this way.

In the mono and stereo comparisons the switch is on the test's own `F`, so I checked whether reading the factor from the object could hide an error there. In the mono case the recorded kernel inputs are still compared in number with those of the reference, so an object that applied a different factor would fail on the size before any sample is compared. In the stereo case both output channels are still compared bit for bit with reference outputs. No check gets weaker.

Take the mono path with `index` equal to 2, where the factor is 4. Today `case 4` is chosen and `oversampleSampleMono<4> (x, k)` runs, which calls the kernel four times for each host sample. With the helper, `getOversamplingFactor()` returns 4, `withFactor` passes `std::integral_constant<int, 4>`, and the same `oversampleSampleMono<4>` runs with the same `x` and `k`. The returned value goes into `out` exactly as before.

For factor 8 the path is `default` in both versions, so the call is again `oversampleSampleMono<8>`. The one input that would behave differently is a factor of 1. The four switches over the factor have no case for it and would fall through to 8, which is wrong for an object with oversampling off. `withFactor` has a real case for 1 because the phase loop needs it. The tests that use the wrappers probably start at index 1, so this does not change a result today.

The phase loop is a little different, because its number is a group size and not the factor of the object. There `G` starts at `F` and is halved down to 1, so at factor 4 it takes the values 4, 2 and 1. It cannot use the wrappers, but it can call `withFactor` directly with `G` and a lambda that forwards to `upsampleInPhase`. For sub-sample 5 and `G` equal to 4, `phase` is 1, and the call is `upsampleInPhase<4> (os, 1, &s)` before and after. The comment on `withFactor` mentions group sizes for this reason.

The return type of `withFactor` is plain `auto`, which requires all four returns to agree. They do: the mono lambda returns `double` for each constant, while the stereo and phase lambdas return `void`, and returning a void expression from an `auto` function is allowed. The kernels are passed on as `Kernel&`, because `oversampleSampleMono` and `oversampleSampleStereo` take a non-const lvalue reference. `k`, `shaper`, `identity` and `capture` are named objects at their call sites, so they bind.

Every lambda now also gets instantiated for factor 1, which the mono and stereo tests do not compile today. At that factor the library calls `kernel (&x)` or `kernel (left, right)` directly, and the kernels used here accept those arguments, because they have the same signatures at each factor. The cost is one more small instantiation for each kernel.

Two details follow from this. In the round trip test, `F` is only read by the switch in `run`, so it would become an unused variable, and I drop it together with the switch. `run` itself stays as a one-line lambda, because it keeps the object and the kernel out of the measurement code. `std::integral_constant` comes from `<type_traits>`, so I include that header explicitly and do not rely on another one to bring it in.

No new test is needed, because the existing checks already exercise the helper. The mono and stereo comparisons against the plain recursion demand equal bits, so a wrong constant in `withFactor` would show up there at once. The phase loop covers 1 as a group size as well. What has to hold afterwards is that the assertions, signals and tolerances around each call are the same as before, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/OversamplingBase2.h"
@@ -25,6 +26,38 @@
     os.applyFactor();
     os.design();
     return os;
+}
+
+// Calls fn with a factor or group size (1, 2, 4 or 8) chosen at run time, passed
+// as a compile-time constant, for the operations that take it as a template
+// argument.
+template <typename Fn>
+auto withFactor (int factor, Fn&& fn)
+{
+    switch (factor)
+    {
+        case 1: return fn (std::integral_constant<int, 1>());
+        case 2: return fn (std::integral_constant<int, 2>());
+        case 4: return fn (std::integral_constant<int, 4>());
+        default: return fn (std::integral_constant<int, 8>());
+    }
+}
+
+// One host sample through the block path, at the factor applied in os.
+template <typename Kernel>
+double oversampleMono (OversamplingBase2& os, double x, Kernel& kernel)
+{
+    return withFactor (os.getOversamplingFactor(), [&] (auto factor) {
+        return os.oversampleSampleMono<decltype (factor)::value> (x, kernel);
+    });
+}
+
+template <typename Kernel>
+void oversampleStereo (OversamplingBase2& os, double* left, double* right, Kernel& kernel)
+{
+    withFactor (os.getOversamplingFactor(), [&] (auto factor) {
+        os.oversampleSampleStereo<decltype (factor)::value> (left, right, kernel);
+    });
 }
 
 // Frequency response of the installed set at f (in units of the base rate), for
@@ -397,14 +430,7 @@
             std::vector<double> kernelIn, out;
             auto k = [&] (double* s) { kernelIn.push_back (*s); shaper (s); };
             for (double x : input)
-            {
-                switch (F)
-                {
-                    case 2: out.push_back (os.oversampleSampleMono<2> (x, k)); break;
-                    case 4: out.push_back (os.oversampleSampleMono<4> (x, k)); break;
-                    default: out.push_back (os.oversampleSampleMono<8> (x, k)); break;
-                }
-            }
+                out.push_back (oversampleMono (os, x, k));
             ASSERT_EQ (refKernelIn.size(), kernelIn.size());
             for (size_t i = 0; i < kernelIn.size(); ++i)
                 ASSERT_EQ (bitsOf (refKernelIn[i]), bitsOf (kernelIn[i])) << "sub-sample " << i;
@@ -445,12 +471,7 @@
             for (size_t i = 0; i < input.size(); ++i)
             {
                 double l = input[i], r = input[input.size() - 1 - i];
-                switch (F)
-                {
-                    case 2: block.oversampleSampleStereo<2> (&l, &r, shaper); break;
-                    case 4: block.oversampleSampleStereo<4> (&l, &r, shaper); break;
-                    default: block.oversampleSampleStereo<8> (&l, &r, shaper); break;
-                }
+                oversampleStereo (block, &l, &r, shaper);
                 ASSERT_EQ (bitsOf (refOut[i]), bitsOf (l)) << "sample " << i;
                 ASSERT_EQ (bitsOf (rightOut[i]), bitsOf (r)) << "sample " << i;
 
@@ -528,13 +549,7 @@
             {
                 double s = stuffed (m);
                 const int phase = (int) (m % (size_t) G);
-                switch (G)
-                {
-                    case 1: upsampleInPhase<1> (os, phase, &s); break;
-                    case 2: upsampleInPhase<2> (os, phase, &s); break;
-                    case 4: upsampleInPhase<4> (os, phase, &s); break;
-                    default: upsampleInPhase<8> (os, phase, &s); break;
-                }
+                withFactor (G, [&] (auto group) { upsampleInPhase<decltype (group)::value> (os, phase, &s); });
                 ASSERT_EQ (bitsOf (upOut[m]), bitsOf (s)) << "sub-sample " << m;
             }
         }
@@ -647,16 +662,7 @@
     {
         SCOPED_TRACE (index);
         auto os = designedAt (index);
-        const int F = os.getOversamplingFactor();
-
-        auto run = [&] (double x) {
-            switch (F)
-            {
-                case 2: return os.oversampleSampleMono<2> (x, identity);
-                case 4: return os.oversampleSampleMono<4> (x, identity);
-                default: return os.oversampleSampleMono<8> (x, identity);
-            }
-        };
+        auto run = [&] (double x) { return oversampleMono (os, x, identity); };
 
         // Constant.
         double out = 0.0;
@@ -724,12 +730,7 @@
             if (i == settle)
                 up.clear();
             const double x = std::sin (w * i);
-            switch (F)
-            {
-                case 2: os.oversampleSampleMono<2> (x, capture); break;
-                case 4: os.oversampleSampleMono<4> (x, capture); break;
-                default: os.oversampleSampleMono<8> (x, capture); break;
-            }
+            oversampleMono (os, x, capture);
         }
         ASSERT_EQ ((size_t) n, up.size());
 
